The source check for mono export validates the channel index, the block alignment and the sample width separately for integer PCM and for 32-bit float. The packing rule is therefore written twice, and the order of the errors is hard to follow. Make it one readable sequence of checks shared by both formats. Which sources are accepted, which error each bad source gets and the returned width must stay as they are.

`checkSource` splits on `fmt.audioFormat == 1` and then does nearly the same work in both halves. The PCM half checks the channel, the bit depth and the block alignment, and returns `bits / 8`. The other half rejects everything but 32-bit float, checks the channel, compares `blockAlign` with `channels * 4` and returns the literal 4. The float comparison is the PCM comparison with `bits` fixed at 32. The `checkChannel` lambda exists because the channel test has to run at a different point in each half. A change to the packing rule has to be made twice, and the reader has to compare the two halves to see that they agree.

The two orders do fit into one sequence. The format error can arise for tags other than 1 alone, so it can come first without affecting PCM. The channel check follows for both formats. The bit depth check comes next, and float always passes it, because a float source that gets this far has 32 bits. The block check and the return value can then both use `bits / 8`. I considered keeping the branch and moving just the block comparison into a second lambda, but that would leave two paths and add another helper to jump to. With a single sequence, the lambda is no longer needed and the order of the `throw` statements is the order in which users see the errors.

The order is the part that is easy to break. Take an 8-bit PCM stereo source with channel index 5. Today the PCM half calls `checkChannel` first and throws `invalidChannel(5, 2)`. In the new sequence `pcm` is true, so the format check passes and the channel check throws the same error before the bit depth is tested. Now take a 16-bit source with tag 3 and the same index. Today it fails with `unsupportedSourceFormat` before the channel is examined, and with `float32` false it still does.

Valid sources give the same widths. Stereo 32-bit float with a `blockAlign` of 8 passes `channels * 4` today and returns 4. Under the shared rule, 32 / 8 * 2 is also 8, and the result is again 4. Stereo 24-bit PCM in 4-byte containers has a `blockAlign` of 8 where 6 is required, so it still throws `unexpectedBlockLayout`. A source with zero channels fails the channel check for any index, as it does now.

The signature and the `std::size_t` result stay, so the callers need no change. The comments have to follow the new structure, since the present ones explain the order by contrasting PCM with other tags. A test should pin down the precedence with sources that have two faults at once: 8-bit PCM with a bad index, 16-bit float with a bad index, and 32-bit float with both a bad index and a wrong `blockAlign`, which must report the channel.

@@ -46,35 +46,30 @@
 // Checks the source in the order users see the errors; returns bytes per sample.
 std::size_t checkSource(const WAVFmtChunk& fmt, int channelIndex) {
     const int channels = fmt.channelCount;
-    auto checkChannel = [&] {
-        if (channelIndex < 0 || channelIndex >= channels) {
-            throw MonoWAVError::invalidChannel(channelIndex, channels);
-        }
-    };
-    // For PCM the channel is checked before the bit depth, so a bad index in an 8-bit file reports
-    // the channel; for other tags the format error comes first.
-    if (fmt.audioFormat == 1) {
-        checkChannel();
-        const int bits = fmt.bitsPerSample;
-        if (bits != 16 && bits != 24 && bits != 32) {
-            throw MonoWAVError::unsupportedBitDepth(bits);
-        }
-        // The block must be exactly packed: 24-bit stereo needs 6, so 24-bit samples in 4-byte
-        // containers are rejected.
-        if (fmt.blockAlign != bits / 8 * channels) {
-            throw MonoWAVError::unexpectedBlockLayout();
-        }
-        return static_cast<std::size_t>(bits / 8);
-    }
-    // Only float with 32 bits is accepted besides integer PCM.
-    if (fmt.audioFormat != 3 || fmt.bitsPerSample != 32) {
+    const int bits = fmt.bitsPerSample;
+    // Only float with 32 bits is accepted besides integer PCM; anything else fails before the
+    // channel is looked at.
+    const bool pcm = fmt.audioFormat == 1;
+    const bool float32 = fmt.audioFormat == 3 && bits == 32;
+    if (!pcm && !float32) {
         throw MonoWAVError::unsupportedSourceFormat();
     }
-    checkChannel();
-    if (fmt.blockAlign != channels * 4) {
+    // The channel comes before the bit depth, so a bad index in an 8-bit PCM file reports the
+    // channel.
+    if (channelIndex < 0 || channelIndex >= channels) {
+        throw MonoWAVError::invalidChannel(channelIndex, channels);
+    }
+    // Only PCM can fail here: float is known to have 32 bits.
+    if (bits != 16 && bits != 24 && bits != 32) {
+        throw MonoWAVError::unsupportedBitDepth(bits);
+    }
+    // The block must be exactly packed: 24-bit stereo needs 6, so 24-bit samples in 4-byte
+    // containers are rejected.
+    const int bytesPerSample = bits / 8;
+    if (fmt.blockAlign != bytesPerSample * channels) {
         throw MonoWAVError::unexpectedBlockLayout();
     }
-    return 4;
+    return static_cast<std::size_t>(bytesPerSample);
 }
 
 }  // namespace
